The test for the "Exif\0\0" prefix is written out three times, each time with its own literal and hand-counted length of 6, so the copies could drift apart. State the prefix and its length once, and keep every orientation result as it is.

Three places ask whether some bytes start with "Exif\0\0". `from_exif_block` asks so that it can skip the prefix, `from_jpeg` asks to tell an EXIF segment from other data under marker 0xE1, and `scan_tiff_orientation` asks whether the prefix stands just before a TIFF header. Each place repeats the literal, the comparison length and a guard against 6. `from_exif_block` also repeats the 6 as the amount to skip, and the scan repeats it as the distance to step back. Nothing ties these numbers together, so a slip in one of them would compile and quietly lose orientations.

I put the six bytes in one array, `kExifPrefix`, and the length check plus comparison in `has_exif_prefix`, which takes a `ByteView`. The lengths then come from `sizeof kExifPrefix`. I considered a helper that returns the block with its prefix already removed, but that suits only `from_exif_block`: the JPEG walk needs a yes or no to decide whether to go on, and the scan looks backwards from a header. A predicate serves all three. I spell the array out byte by byte because a string literal would add a terminator, and `sizeof` would then give 7.

The scan needs care. It still has to compare `j` with the prefix length before it calls the helper, because `j - sizeof kExifPrefix` is unsigned and would wrap for a smaller `j`. The helper's own size check cannot catch that, so the comment there has to give this reason instead of the old one. An empty block still fails the size check before `memcmp` runs.

For a block holding "Exif\0\0" and then a TIFF header, `at` is 6 both now and afterwards; for the five bytes "Exif\0" it is 0 in both cases. In the scan, a header at `j` = 6 right after the prefix is accepted either way, and one at `j` = 3 is refused either way. Existing tests already expect 6 for `exif6.jpg`, by path and from memory, and run `scan_tiff_orientation` over a table of cases. That table should pin down a header at offset 6 with the prefix and one at an offset from 1 to 5.

@@ -124,10 +124,16 @@
   return std::nullopt;
 }
 
+// Spelled out byte by byte, as a string literal would add a terminator to the size.
+constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+bool has_exif_prefix(ByteView b) {
+  return b.size() >= sizeof kExifPrefix && std::memcmp(b.data(), kExifPrefix, sizeof kExifPrefix) == 0;
+}
+
 std::optional<std::uint32_t> from_exif_block(const std::vector<std::uint8_t>& block) {
   // Blocks may carry the "Exif\0\0" prefix of JPEG's APP1.
-  std::size_t at = 0;
-  if (block.size() >= 6 && std::memcmp(block.data(), "Exif\0\0", 6) == 0) at = 6;
+  const std::size_t at = has_exif_prefix(block) ? sizeof kExifPrefix : 0;
   // Offsets inside count from the TIFF header, so the view starts there. An empty block from a
   // failed read fails the header read, so callers need not test for it.
   MemorySource mem(ByteView(block).subspan(at));
@@ -158,7 +164,7 @@
     // segment without the prefix is passed over and the search goes on.
     if (m[1] == 0xE1 && len >= 8) {
       auto block = src.read_vec(pos + 4, len - 2);
-      if (block.size() >= 6 && std::memcmp(block.data(), "Exif\0\0", 6) == 0) {
+      if (has_exif_prefix(block)) {
         return from_exif_block(block);
       }
     }
@@ -286,9 +292,9 @@
   for (std::size_t j = 0; j < n - 8; ++j) {
     if (!is_tiff_header(b.data() + j)) continue;
     // A header counts only at the very start or right after the Exif prefix, which keeps chance
-    // matches in other data out. The j >= 6 test must come first, or the comparison would read
-    // before the buffer.
-    if (j == 0 || (j >= 6 && std::memcmp(b.data() + j - 6, "Exif\0\0", 6) == 0)) {
+    // matches in other data out. The test of j against the prefix length must come first, or the
+    // subtraction would wrap.
+    if (j == 0 || (j >= sizeof kExifPrefix && has_exif_prefix(b.subspan(j - sizeof kExifPrefix)))) {
       header = j;
       break;
     }
